The tests for a game's music sets check only the ids that come back, so a set with the right id passes even if it points at the wrong music or backup folder. The digital set's tracks are not checked either, neither those named by an index nor those found when there is no index. Each set should be checked against its own folders, and a digital track against its key, its name on disk and its index numbers. The cases should also cover backups without digital music, and MIDI files that no client plays.

The loop over `GameSets(game)` reduces every returned set to `set.Set.Id` and drops the rest. The comparison with `c.sets` therefore proves which sets a game has and in what order, but nothing about their contents. A `TGameSet` also carries `Folders`, and for digital music it carries an index, scenes and numbers. Those members decide which files are read, replaced and restored, so an error there matters more to a user than a wrong id.

A concrete input is the row "MIDI client with digital music". Today it passes as soon as the ids are "midi" and "digital". If the digital set came back with `game.Midi.MusicDir` as its `MusicDir`, the ids would be unchanged and the test would still pass. With the folder checks in the loop, that set is compared with `game.DigitalDir`, which ends in `\music\Digital`, and the test fails with the row's description in the message.

I put these checks inside the existing loop instead of writing a separate test for folders. The loop already builds each combination of client, files and digital music, so every row that returns a set gains the check without a second table. The expected values come from the game itself: `game.DigitalDir` and `DigitalBackupDir(game.Folder)` for the digital set, `game.Midi.MusicDir` and `game.Midi.DefaultDir` for the MIDI set. `IsDigital()` chooses between the two pairs.

Using `DigitalBackupDir` for the expected backup folder means that the test does not pin the spelling of that path. What it does pin is that the set uses the same backup folder that this function reports. I prefer that to a second copy of the literal, because the fault to catch here is a set whose backups go somewhere else, for example into the MIDI backup folder.

The table also has gaps in its combinations. Backups of the MIDI files appear only together with digital music, and no row has MIDI files on disk without a registered client. I add four rows. Backups alone under a MIDI client give "midi", and files, backups and digital music together give "midi" and "digital". Files and backups with digital music but no client give "digital", and a MIDI file with neither a client nor digital music gives an empty list.

The last two of those rows guard the rule that MIDI music belongs to a game because of its clients, not because of stray files. `GameSets` is documented to return the MIDI set when the game has MIDI clients, and without the `midiClient` flag the `Midi` paths stay empty. An implementation that also returned the MIDI set for `.mid` files in the music folder without a client would pass the present rows and fail these.

The tracks need a test of their own, because they depend on the contents of the index and not on the client flags. I use one file on disk, `Turfin.mp3`, and vary only the index. With "0 turfin" the set should have one scene with the key `turfin.mp3` and the number 0. With a second line "7 turfin" there should still be one scene, now with the numbers 0 and 7 in that order. With no index the same scene should appear with no numbers, and `Index` should be empty.

The capital letter in `Turfin.mp3` is deliberate. A digital track's key is its file name in lower case, while the file keeps its own spelling, and on a case-sensitive disk the difference decides whether the file is found. The test therefore checks both `FileName` and the result of `Folders.DiskName` for that key. A lower-case file name would let a missing entry in `DiskNames` go unnoticed, because `DiskName` falls back to the key.

I assert the scene count with `ASSERT_EQ` before reading the first scene, so an empty set fails cleanly instead of reading past the end of the vector. For the numbers, I join the lists of all scenes and compare the result. Without an index the outer vector may be empty or may hold one empty list, and both mean that the track has no number. The comparison accepts both and does not fix a detail that the interface leaves open.

The test of assignable sources already writes a `Config.txt` under `Music/Digital` and fills a `TGame` by hand, and the new track test needs the same setup with a choice of index and files. I move that setup into a small helper, `DigitalGame`, which both tests call. For the sources test it produces the same folder, the same single index line and the same paths as before. The table of client combinations keeps its own setup, because there the digital folder sits under a lower-case `music` beside the MIDI files.

All of this changes tests only, and no existing expectation is loosened. I leave out index lines that are not tracks and files that differ only in case, because the exact expectations for `SkippedLines` and `Ambiguous` still have to be checked against the parser. The expectations I do add follow from the documented meaning of the members, and each case builds a fresh `TestWorld`, so no case can see another's files.

@@ -1,5 +1,5 @@
 // Which music sets a game has: a MIDI client registered over a folder of digital music alone has
-// none of MIDI.
+// none of MIDI. And what each set holds: its folders and, for digital music, its tracks.
 #include <gtest/gtest.h>
 
 #include "assignrule.h"
@@ -7,6 +7,23 @@
 #include "testworld.h"
 
 using testsupport::TestWorld;
+
+namespace {
+
+// A game in the world's folder "uo" with digital music in Music\Digital: the tracks, named as
+// given, and the index Config.txt with that text (nullptr: no index).
+TGame DigitalGame(const TestWorld &world, const char *index, const std::vector<std::string> &tracks = {}) {
+  const std::string folder = world.Linux("uo/Music/Digital");
+  TestWorld::MakeDirs(folder);
+  if (index) TestWorld::WriteFile(folder + "/Config.txt", index);
+  for (const std::string &track : tracks) TestWorld::WriteFile(folder + "/" + track, "ID3");
+  TGame game;
+  game.Folder = QString::fromStdString(world.Windows("uo"));
+  game.DigitalDir = game.Folder + "\\Music\\Digital";
+  return game;
+}
+
+}  // namespace
 
 // Each case builds its own game and checks the ids GameSets returns, in order. In these cases a
 // registered MIDI client yields the MIDI set when a MIDI file or backup exists, or when there is
@@ -26,6 +43,10 @@
       {"the MIDI files' backups only, with digital music", true, false, true, true, {"midi", "digital"}},
       {"today's client registered as the MIDI client", true, false, false, true, {"digital"}},
       {"digital music only", false, false, false, true, {"digital"}},
+      {"the MIDI files' backups only, no digital music", true, false, true, false, {"midi"}},
+      {"MIDI files, their backups and digital music", true, true, true, true, {"midi", "digital"}},
+      {"digital music beside MIDI files no client plays", false, true, true, true, {"digital"}},
+      {"MIDI files no client plays", false, true, false, false, {}},
   };
   for (const auto &c : cases) {
     // A fresh TestWorld per case keeps one case's files out of the next.
@@ -52,8 +73,42 @@
     // DigitalDir is set only when the Digital folder and its index were created above.
     if (c.digital) game.DigitalDir = game.Folder + "\\music\\Digital";
     std::vector<QString> ids;
-    for (const TGameSet &set : GameSets(game)) ids.push_back(set.Set.Id);
+    for (const TGameSet &set : GameSets(game)) {
+      ids.push_back(set.Set.Id);
+      // Each set is applied to its own music folder and has its own backup folder; mixing them up
+      // would replace or restore the other set's files.
+      EXPECT_EQ(set.Folders.MusicDir, set.IsDigital() ? game.DigitalDir : game.Midi.MusicDir) << c.what;
+      const QString backups = set.IsDigital() ? DigitalBackupDir(game.Folder) : game.Midi.DefaultDir;
+      EXPECT_EQ(set.Folders.DefaultDir, backups) << c.what;
+    }
     EXPECT_EQ(ids, c.sets) << c.what;
+  }
+}
+
+// The digital set's scenes are the tracks its index names or, without an index, the MP3 files
+// present. A track's key is in lower case; its name on disk keeps its own spelling.
+TEST(GameSets, TheDigitalSetHasTheTracksOfItsIndexOrTheFilesPresent) {
+  const struct {
+    const char *what;
+    const char *index;         // nullptr: no Config.txt
+    std::vector<int> numbers;  // the index's numbers for the one track
+  } cases[] = {
+      {"an index", "0 turfin\r\n", {0}},
+      {"an index naming the track twice", "0 turfin\r\n7 turfin\r\n", {0, 7}},
+      {"no index", nullptr, {}},
+  };
+  for (const auto &c : cases) {
+    TestWorld world;
+    const TGameSet set = DigitalGameSet(DigitalGame(world, c.index, {"Turfin.mp3"}));
+    EXPECT_EQ(set.Index.isEmpty(), c.index == nullptr) << c.what;
+    ASSERT_EQ(set.Set.Scenes.size(), 1u) << c.what;
+    const QString key = set.Set.Scenes[0].FileName;
+    EXPECT_EQ(key, QString("turfin.mp3")) << c.what;
+    EXPECT_EQ(set.Folders.DiskName(key), QString("Turfin.mp3")) << c.what;
+    // Joined over the scenes: without an index there may be no list or an empty one.
+    std::vector<int> numbers;
+    for (const std::vector<int> &scene : set.Numbers) numbers.insert(numbers.end(), scene.begin(), scene.end());
+    EXPECT_EQ(numbers, c.numbers) << c.what;
   }
 }
 
@@ -61,11 +116,7 @@
 // with the same words as before.
 TEST(GameSets, ADigitalTrackTakesEveryMusicFileAndAMidiSceneMidiOnly) {
   TestWorld world;
-  TestWorld::MakeDirs(world.Linux("uo/Music/Digital"));
-  TestWorld::WriteFile(world.Linux("uo/Music/Digital/Config.txt"), "0 turfin\r\n");
-  TGame game;
-  game.Folder = QString::fromStdString(world.Windows("uo"));
-  game.DigitalDir = game.Folder + "\\Music\\Digital";
+  const TGame game = DigitalGame(world, "0 turfin\r\n");
   // The digital set is built from the game's own index, so each source below is checked against it
   // and against the fixed MIDI set.
   const TMusicSet digital = DigitalGameSet(game).Set;
